In the sweep test, the typists spell out the same kinds of expected answer several times. One point is described for the vertex and again for a single common point, one number again inside the solution set, and "none" twice. For equations, each call writes the right text, the wrong text and the values by hand, so three copies of the same numbers can drift apart. Each kind of answer should be described in one place, with the typists only supplying the numbers. The texts typed, right, wrong and rounded, must stay exactly as they are.

The functions that turn an exercise into an Erwartung repeat themselves in two ways. Some build the same kind of answer field by field in several branches, and others pass the same three numbers through several parallel expressions. Neither is a bug today. But a sweep is only as good as its expectation, and a slip in one copy would make the test type something other than what its author meant.

The first repetition is between loesungsmenge and gemeinsamePunkte. Both start with an empty Erwartung, put anzahl into werte and then branch on 0, 1 or anything else. Their branches for 0 are the same three assignments apart from the wrong text, which is "1" for numbers and "(1|1)" for points. In both, the box is the right answer and loesungTippbar becomes false.

The second is the single answer. The anzahl == 1 branch of loesungsmenge types genau(a.x1), takes genau(daneben(a.x1)) as the wrong text and zweiStellen(a.x1) as the rounded one. That is what zahlAntwort returns for a number. Likewise, the anzahl == 1 branch of gemeinsamePunkte repeats the TScheitelpunkt case of typist: the point, the point with both coordinates off, and the point to two decimals.

The third is the equations. The present gleichung takes a finished right text, a finished wrong text and a vector of values, so it knows nothing about how they belong together. Every caller except the TScheitelpunkt case writes normalform, scheitelform or faktorform twice and then lists the numbers a third time. The Tablesen case does this in three switch arms that differ only in the name of the form function, and the Tparabelformen case repeats two of those arms.

I want the helpers to follow the kinds of answer, as zahlAntwort already does. punktAntwort describes one point, and kaestchenAntwort describes the ticked box together with the text that is wrong in its place. With these, the first two branches of loesungsmenge and gemeinsamePunkte become single returns, and TScheitelpunkt becomes a call of punktAntwort with sx and sy.

For equations, gleichung should take the form and the three numbers and derive the rest. The form numbers 0, 1 and 2 are not my invention: Tablesen declares its form member as 0 for vertex, 1 for normal and 2 for factored form, and bwForm in Taufgabe takes its form and a std::array of three doubles. The three text functions share one signature, so a conditional can pick the function, which is then called once for the right and once for the wrong equation. Any form other than 0 or 1 gives the factored form, exactly as the default arm of the switch does.

One difference between the callers must survive. Tablesen and Tparabelformen make the wrong equation by moving the leading number, whereas Tdurch3Punkte moves b. It would be shorter to move the leading number everywhere, and that answer would surely be judged wrong as well. But then no wrong answer in this sweep would be off in b alone, and that is coverage I do not want to lose in a refactoring. So gleichung gets a position for the number that is off, 0 by default, and Tdurch3Punkte passes 1.

Take a normal form with the numbers 2, -4 and 1. At present the right text is "y = 2x²-4x+1". For Tablesen the wrong one is "y = 3,2x²-4x+1", because daneben(2) is 2 + 0.2 + 1. For Tdurch3Punkte it is "y = 2x²-2,6x+1", because daneben(-4) is -4 + 0.4 + 1. With the new gleichung, form 1 and position 0 give the first pair, and form 1 and position 1 give the second.

For a point, take a vertex at (3|2). The present TScheitelpunkt case types "(3|2)" as right and "(4,3|3,2)" as wrong, with 3 and 2 in werte. punktAntwort(3, 2) produces the same texts and the same values, and its last field is zweiStellenPunkt of the same two coordinates. A single common point at the same place gets the same texts too, as it does now.

There is one small difference in the data. The two set functions currently put anzahl, converted to double, in front of the coordinates in werte, and the shared helpers do not. As far as I know, werte only serves a check that the expected numbers are finite, which I still have to confirm at the place where it is read. An int converted to double is always finite, so this entry can never fail such a check. Every x and y that was in werte is still there, and an exercise without solutions simply has no numbers to list.

The branches for two solutions stay separate. They look parallel, but their wrong answers differ on purpose: for numbers both solutions are off, while for points only the y of the first one is. The right answers keep the reversed order, second solution first, and the comment explaining that any order is right stays with the numbers. A helper covering both would need the text function and a rule for the wrong answer as parameters, which is harder to read than two return statements.

Returning these as braced values relies on the member order of Erwartung, but zahlAntwort and the present gleichung already do so, and the fields in their returns show the order. The old branches never set leerMeldung and so rely on its default, which is probably meldungLeer; the new returns name it outright. kaestchenAntwort still starts from a default Erwartung, because most of its fields keep their defaults. I will check that default before relying on the two being equal.

I also considered letting typist dispatch through a table of classes, since it is a long chain of dynamic_casts. That would not remove the duplication, which lies in how an answer is described rather than in how its class is found. It would also make the order of the casts less obvious. The chain therefore keeps its order, and only what some of its cases return gets shorter.

Nothing outside this file needs to change. The only new requirement is std::array, so I include its header directly rather than relying on taufgabe.h to bring it in. The sweep itself is the test for this: all ids must still pass, with the exact right answer accepted, the wrong one rejected and the rounded one accepted. What deserves a second look is the position passed for Tdurch3Punkte, because a mistake there would still pass while quietly testing another wrong equation.

@@ -31,6 +31,7 @@
 #include <QImage>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -64,50 +65,45 @@
     return {getippt(genau(x)), getippt(genau(daneben(x))), meldungLeer, {x}, true, zweiStellen(x)};
 }
 
+Erwartung punktAntwort(double x, double y)
+{
+    return {getippt(punkt(x, y)), getippt(punkt(daneben(x), daneben(y))), meldungLeer, {x, y}, true,
+        zweiStellenPunkt(x, y)};
+}
+
+// No solution: the box is right, `falsch` typed instead is wrong.
+Erwartung kaestchenAntwort(const std::string &falsch)
+{
+    Erwartung e;
+    e.richtig.kaestchen = true;
+    e.falsch.text = falsch;
+    e.loesungTippbar = false;
+    return e;
+}
+
 // The solution set of a quadratic equation: numbers, or the box for none.
 Erwartung loesungsmenge(const Txwerte &a)
 {
-    Erwartung e;
-    e.werte = {static_cast<double>(a.anzahl)};
-    if (a.anzahl == 0) {
-        e.richtig.kaestchen = true;
-        e.falsch.text = "1";
-        e.loesungTippbar = false;
-    } else if (a.anzahl == 1) {
-        e.richtig.text = genau(a.x1);
-        e.falsch.text = genau(daneben(a.x1));
-        e.werte.push_back(a.x1);
-        e.gerundet = zweiStellen(a.x1);
-    } else {
-        // In reverse order: any order is right.
-        e.richtig.text = genau(a.x2) + "; " + genau(a.x1);
-        e.falsch.text = genau(daneben(a.x1)) + "; " + genau(daneben(a.x2));
-        e.werte.insert(e.werte.end(), {a.x1, a.x2});
-        e.gerundet = zweiStellen(a.x2) + "; " + zweiStellen(a.x1);
-    }
-    return e;
+    if (a.anzahl == 0)
+        return kaestchenAntwort("1");
+    if (a.anzahl == 1)
+        return zahlAntwort(a.x1);
+    // In reverse order: any order is right.
+    return {getippt(genau(a.x2) + "; " + genau(a.x1)),
+        getippt(genau(daneben(a.x1)) + "; " + genau(daneben(a.x2))), meldungLeer, {a.x1, a.x2},
+        true, zweiStellen(a.x2) + "; " + zweiStellen(a.x1)};
 }
 
 Erwartung gemeinsamePunkte(const TSchnittpunkte &a)
 {
-    Erwartung e;
-    e.werte = {static_cast<double>(a.anzahl)};
-    if (a.anzahl == 0) {
-        e.richtig.kaestchen = true;
-        e.falsch.text = "(1|1)";
-        e.loesungTippbar = false;
-    } else if (a.anzahl == 1) {
-        e.richtig.text = punkt(a.x1, a.y1);
-        e.falsch.text = punkt(daneben(a.x1), daneben(a.y1));
-        e.werte.insert(e.werte.end(), {a.x1, a.y1});
-        e.gerundet = zweiStellenPunkt(a.x1, a.y1);
-    } else {
-        e.richtig.text = punkt(a.x2, a.y2) + "; " + punkt(a.x1, a.y1);
-        e.falsch.text = punkt(a.x1, daneben(a.y1)) + "; " + punkt(a.x2, a.y2);
-        e.werte.insert(e.werte.end(), {a.x1, a.y1, a.x2, a.y2});
-        e.gerundet = zweiStellenPunkt(a.x2, a.y2) + "; " + zweiStellenPunkt(a.x1, a.y1);
-    }
-    return e;
+    if (a.anzahl == 0)
+        return kaestchenAntwort("(1|1)");
+    if (a.anzahl == 1)
+        return punktAntwort(a.x1, a.y1);
+    return {getippt(punkt(a.x2, a.y2) + "; " + punkt(a.x1, a.y1)),
+        getippt(punkt(a.x1, daneben(a.y1)) + "; " + punkt(a.x2, a.y2)), meldungLeer,
+        {a.x1, a.y1, a.x2, a.y2}, true,
+        zweiStellenPunkt(a.x2, a.y2) + "; " + zweiStellenPunkt(a.x1, a.y1)};
 }
 
 // Three grid points within the image lying on the parabola by the exercise's own tolerance,
@@ -143,10 +139,15 @@
     return e;
 }
 
-Erwartung gleichung(
-    const std::string &richtig, const std::string &falsch, std::vector<double> werte)
-{
-    return {getippt(richtig), getippt(falsch), meldungLeer, std::move(werte), true, {}};
+// The equation with the numbers w in form 0 (vertex), 1 (normal) or 2 (factored); in the wrong
+// one the number at `stelle` is off.
+Erwartung gleichung(int form, const std::array<double, 3> &w, std::size_t stelle = 0)
+{
+    const auto schreibe = form == 0 ? scheitelform : form == 1 ? normalform : faktorform;
+    std::array<double, 3> f = w;
+    f[stelle] = daneben(f[stelle]);
+    return {getippt(schreibe(w[0], w[1], w[2])), getippt(schreibe(f[0], f[1], f[2])), meldungLeer,
+        {w.begin(), w.end()}, true, {}};
 }
 
 // The typist for the class of the exercise, from its public fields.
@@ -154,23 +155,10 @@
 {
     if (auto *a = dynamic_cast<const Tmarkieren *>(&t))
         return markieren(*a);
-    if (auto *a = dynamic_cast<const Tablesen *>(&t)) {
-        const double u = a->a->wert(), v = a->b->wert(), w = a->c->wert();
-        switch (a->form) {
-        case 0:
-            return gleichung(scheitelform(u, v, w), scheitelform(daneben(u), v, w), {u, v, w});
-        case 1:
-            return gleichung(normalform(u, v, w), normalform(daneben(u), v, w), {u, v, w});
-        default:
-            return gleichung(faktorform(u, v, w), faktorform(daneben(u), v, w), {u, v, w});
-        }
-    }
-    if (auto *a = dynamic_cast<const TScheitelpunkt *>(&t)) {
-        Erwartung e
-            = gleichung(punkt(a->sx, a->sy), punkt(daneben(a->sx), daneben(a->sy)), {a->sx, a->sy});
-        e.gerundet = zweiStellenPunkt(a->sx, a->sy);
-        return e;
-    }
+    if (auto *a = dynamic_cast<const Tablesen *>(&t))
+        return gleichung(a->form, {a->a->wert(), a->b->wert(), a->c->wert()});
+    if (auto *a = dynamic_cast<const TScheitelpunkt *>(&t))
+        return punktAntwort(a->sx, a->sy);
     if (auto *a = dynamic_cast<const Tanordnen *>(&t))
         return anordnen(*a);
     if (auto *a = dynamic_cast<const Tywert *>(&t))
@@ -179,8 +167,7 @@
         return loesungsmenge(*a);
     if (auto *a = dynamic_cast<const Tdurch3Punkte *>(&t)) {
         const TParabel &p = *a->p;
-        return gleichung(
-            normalform(p.a, p.b, p.c), normalform(p.a, daneben(p.b), p.c), {p.a, p.b, p.c});
+        return gleichung(1, {p.a, p.b, p.c}, 1); // the wrong one is off in b
     }
     if (auto *a = dynamic_cast<const TSchnittpunkte *>(&t))
         return gemeinsamePunkte(*a);
@@ -189,13 +176,10 @@
     if (auto *a = dynamic_cast<const Tparabelformen *>(&t)) {
         if (!a->gleichungsfrage)
             return zahlAntwort(a->ergebnis);
-        if (auto *f = dynamic_cast<const TFParabel *>(a->p.get())) {
-            const double u = f->vf->wert(), v = f->n1->wert(), w = f->n2->wert();
-            return gleichung(faktorform(u, v, w), faktorform(daneben(u), v, w), {u, v, w});
-        }
+        if (auto *f = dynamic_cast<const TFParabel *>(a->p.get()))
+            return gleichung(2, {f->vf->wert(), f->n1->wert(), f->n2->wert()});
         const TParabel &p = *a->p;
-        return gleichung(
-            normalform(p.a, p.b, p.c), normalform(daneben(p.a), p.b, p.c), {p.a, p.b, p.c});
+        return gleichung(1, {p.a, p.b, p.c});
     }
     if (auto *a = dynamic_cast<const Ttextaufgabe *>(&t))
         return zahlAntwort(a->ergebnis);
